The chart panel shows the live area ratio σ beside the μ2 table, but the table only has columns at a few σ values, so the user must interpolate by eye for each pier shape. The panel should state, under the tables, the μ2 of each pier shape at the current σ, interpolated linearly between adjacent columns. It should say so when σ is unknown or outside the table. A screen reader should get the same reading from the σ box. The σ shown must also be current when the panel opens, after a target is chosen, and after a project is opened.

The chart panel puts a picture of the coefficient tables in front of the user, with the live area ratio in `Text2` right after the σ heading. The window therefore already knows the σ at which μ2 has to be read. It stops one step short, because it does not say what μ2 is at that σ. `bridge::pierSigmas()` lists 0.9, 0.8 and 0.7, while `bridgeAreaRatioText` gives three decimals, so the ratio will usually fall between two columns.

The data for the missing step is already available without any drawing. `bridge::pierTable()` returns each pier shape with its three μ2 texts, and `bridge::pierSigmas()` returns the column headings in the same order. I can compute the reading from these and leave the picture alone, so the numbers shown as text come from the declared tables and not from a second copy typed into the window.

There is a second problem that the reading would make worse. `Text1_Change` fills `Text2` from the grid's columns, and it runs when the text in the grid's editor changes. `Opt_Click` writes a new label and default into `GivenRow` with `setTextMatrix`, which does not go through the editor, and nothing refreshes the box afterwards. `CmdOpen_Click` likewise writes every value cell in a loop and ends there.

The consequence is a stale σ. Suppose the user clicks the μ cell, so that `CmdTB` appears, then chooses the other target and presses `CmdTB`. `CmdTB_Click` only moves, shows and raises `Frame2`, so the box still holds the ratio computed for the previous target. A wrong σ beside a table is bad enough, but a list of μ2 values derived from it would look authoritative and be wrong.

I therefore call `Text1_Change` in three more places: at the end of `Opt_Click`, after the loop in `CmdOpen_Click`, and in `CmdTB_Click` before the panel is shown. The call on opening covers the ordinary path. The other two matter if the panel is open while the target or the project changes, which a mouse click on an uncovered part of the page probably allows. I reuse the existing handler because it already does exactly the right computation, and tests call it directly, so its meaning has to stay as it is.

For the value between columns I use linear interpolation over the two adjacent columns that enclose σ. Picking the nearest column would be simpler, but it would make μ2 jump as σ passes the midpoint, and it would hide the fact that the table has been rounded. The heading of the reading says that the value is interpolated linearly, so the user can judge it against the picture above.

I do not extrapolate. When σ is above 0.9 or below 0.7, the reading is a single line that names the σ and the range of the table. Both ends are included, because the checks use strict comparisons: 0.900 and 0.700 parse to the same numbers as the headings 0.9 and 0.7. The empty string, which `bridgeAreaRatioText` returns while a cell is unusable or the normal depth cannot be found, fails `toDouble` and gives a line saying that σ is not yet known.

As an example, take a pier row whose entries at 0.9 and 0.8 are 0.95 and 0.92, and a ratio text of 0.850. Today the panel shows 0.850 and leaves the user to work out the rest. With the new code, the first pair of columns encloses σ, the fraction is one half, and the line for that shape ends in 0.935. With a ratio text of 0.950, the panel shows one line stating that 0.950 lies outside 0.7～0.9, and no μ2 at all.

The table entries are strings, so an entry might not be a plain number. In that case `pierMu2` returns an empty text and the line shows a dash for that shape, while the other shapes keep their values. At exactly 0.8 the first pair is used, with the fraction equal to one, so the result is the entry of the 0.8 column, printed with three decimals.

The header of the window does not change, so there is no member to hold the new label. Connecting the `textChanged` signal of `Text2` to a small lambda that captures the label avoids that need. It also ties the reading to the text it is derived from: whichever path fills the box, the reading follows it. The lambda runs once directly during construction, so that the label matches whatever the box holds at that point.

The label is not a control that can take the focus, so a keyboard user with a screen reader would probably never land on it. The lambda therefore gives the same text to `Text2` as its accessible description. Its accessible name remains the σ heading. The label is made before `makePictureOverlay`, since the overlay helper expects the frame's controls to exist when it is called.

For the layout, the reading goes under the picture and not over it, so the tables stay fully visible. I size the label from its own size hint while it holds the reading for the first column, which has a heading line plus one line per pier shape and is therefore the tallest text it takes. The width is at least that of the picture. The frame then needs 12 px beyond the two heights: 4 above the picture, 4 between picture and reading, and 4 below.

The panel becomes taller by the reading and its gap, which is the visible cost. The page's minimum height is probably derived from the panel's height, in which case it grows with it; I still have to check that the window fits on a small screen. The picture, the σ box and the way a click closes the panel need no change, and a click on the new label does not close the panel, because `makePictureOverlay` is told `CloseClick::ByWindow`.

A test should pin down the text of the label found by its name, `LabMu2`, for a σ on a column, one between two columns, one outside the table and an unusable cell. It should take the expected numbers from `bridge::pierTable()`. It should also choose the other target and then compare `Text2` with `bridgeAreaRatioText` for the grid as it stands, and do the same after a project is opened. Finally, it should check that the accessible description of `Text2` equals the label's text.

@@ -4,7 +4,9 @@
  * label and default, and target() is read again by the ratio display, the run and the project
  * file. Clicking the μ value cell arms a tip and shows CmdTB beside it; CmdTB opens the chart
  * panel, and a left click on the panel's picture closes it. Each change in the grid's editor
- * refreshes the read-only box beside the panel's heading from the grid's columns.
+ * refreshes the read-only box beside the panel's heading from the grid's columns; so do choosing a
+ * target, opening a project and opening the panel. Under the picture the panel reads the μ2 of
+ * each pier shape at the ratio in that box.
  */
 #include "profiles/frmqk.h"
 
@@ -43,6 +45,54 @@
 // Minimum height of a grid row; the grid's minimum height is this in pixels times RowCount, plus
 // 6.
 constexpr int kRowHeight = 308;  // twips
+
+// The columns of the μ2 table: the entries of PierRow::mu2, headed by pierSigmas().
+constexpr int kSigmaColumns = 3;
+
+// μ2 of one pier shape at `sigma`, on a straight line between the two adjacent columns that
+// enclose it. Empty where no two columns do, or where one of their entries is no number.
+QString pierMu2(const bridge::PierRow& pier, double sigma)
+{
+    const QStringList sigmas = bridge::pierSigmas();
+    for (int k = 0; k + 1 < kSigmaColumns; ++k) {
+        const double s0 = sigmas.value(k).toDouble();
+        const double s1 = sigmas.value(k + 1).toDouble();
+        if (s0 == s1 || sigma > qMax(s0, s1) || sigma < qMin(s0, s1))
+            continue;
+        bool ok0 = false;
+        bool ok1 = false;
+        const double m0 = pier.mu2[k].toDouble(&ok0);
+        const double m1 = pier.mu2[k + 1].toDouble(&ok1);
+        if (!ok0 || !ok1)
+            return QString();
+        return QString::number(m0 + (m1 - m0) * (sigma - s0) / (s1 - s0), 'f', 3);
+    }
+    return QString();
+}
+
+// What the chart panel says under its picture for the area ratio `ratio` (Text2's text): a heading
+// and a line per pier shape, or one line saying why the table gives nothing.
+QString pierReading(const QString& ratio)
+{
+    bool ok = false;
+    const double sigma = ratio.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("σ 尚未求得，不能查 μ2。");
+    // The headings run from the largest σ to the smallest.
+    const QStringList sigmas = bridge::pierSigmas();
+    const QString high = sigmas.value(0);
+    const QString low = sigmas.value(kSigmaColumns - 1);
+    if (sigma > high.toDouble() || sigma < low.toDouble())
+        return QStringLiteral("σ=%1 超出表列范围 %2～%3，查不到 μ2。").arg(ratio, low, high);
+    QStringList lines;
+    lines << QStringLiteral("σ=%1 时的 μ2（两列之间按直线内插）：").arg(ratio);
+    const QList<bridge::PierRow> piers = bridge::pierTable();
+    for (const bridge::PierRow& pier : piers) {
+        const QString mu2 = pierMu2(pier, sigma);
+        lines << QStringLiteral("%1：%2").arg(pier.shape, mu2.isEmpty() ? QStringLiteral("—") : mu2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 FrmQK::FrmQK(QWidget* parent) : QWidget(parent), m_frame(this, bridge::caption(), bridge::projectExtension())
@@ -117,8 +167,26 @@
     Text2->setReadOnly(true);
     Text2->setAccessibleName(bridgeSigmaHeading());   // the heading drawn before it
     Text2->setGeometry(heading.right() + 18, heading.top(), 70, heading.height());
-    // The picture plus 4 px on every side.
-    Frame2->resize(bridgeTablesPictureSize() + QSize(8, 8));
+    // The μ2 of each pier shape at the ratio in Text2, under the picture. Its room is taken from
+    // the reading at the first column, which has all its lines.
+    const QSize picture = bridgeTablesPictureSize();
+    auto* reading = named<QLabel>(Frame2, "LabMu2");
+    reading->setTextFormat(Qt::PlainText);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setText(pierReading(bridge::pierSigmas().value(0)));
+    const QSize room = reading->sizeHint().expandedTo(QSize(picture.width(), 0));
+    reading->setGeometry(QRect(QPoint(4, picture.height() + 8), room));
+    // The reading follows Text2, whatever fills it. The label takes no focus, so a screen reader
+    // hears the same text as Text2's description.
+    const auto showReading = [this, reading](const QString& ratio) {
+        const QString text = pierReading(ratio);
+        reading->setText(text);
+        Text2->setAccessibleDescription(text);
+    };
+    connect(Text2, &QLineEdit::textChanged, reading, showReading);
+    showReading(Text2->text());
+    // The picture and the reading under it, with 4 px around and between them.
+    Frame2->resize(room.width() + 8, picture.height() + room.height() + 12);
     Frame2->hide();
     // Closed by Esc, Enter or Space too; a click closes it on the picture only.
     makePictureOverlay(Frame2, PictureOverlay::CloseClick::ByWindow);
@@ -164,6 +232,8 @@
     const int t = target();
     MSFlexGrid1->setTextMatrix(bridge::GivenRow, 0, bridge::rowLabel(bridge::GivenRow, t));
     MSFlexGrid1->setTextMatrix(bridge::GivenRow, 1, bridge::rowDefault(bridge::GivenRow, t));
+    // The cells changed without the editor, so the area ratio is refreshed by hand.
+    Text1_Change();
 }
 
 void FrmQK::MSFlexGrid1_Click(int row, int col)
@@ -182,12 +252,15 @@
 void FrmQK::Text1_Change()
 {
     // From the cells as they stand: the cell under the editor counts with
-    // its old value until the editor writes it back.
+    // its old value until the editor writes it back. Also called where the
+    // cells change without the editor, and when the chart panel opens.
     Text2->setText(bridgeAreaRatioText(MSFlexGrid1->columns(), target()));
 }
 
 void FrmQK::CmdTB_Click()
 {
+    // The panel opens on the ratio of the grid as it stands now.
+    Text1_Change();
     // Placed at 4,4 on the input page and raised above the grid and the diagram.
     Frame2->move(4, 4);
     Frame2->show();
@@ -246,4 +319,6 @@
     Opt_Click();
     for (int row = 0; row < bridge::RowCount; ++row)
         MSFlexGrid1->setTextMatrix(row, 1, p.values.value(row));
-}
+    // Opt_Click took the ratio before the loaded values were in their cells.
+    Text1_Change();
+}
